The colour selector has two ways to announce every step of a user's drag: the public notifyContinuously, and announceUserSteps, which is reserved for subclasses. The tests can only reach the first, so a subclass that relies on the second could lose its messages, or start receiving the owner's quiet changes, without a failing test. Drags in the hue strip are not checked for announcements either. Please cover announceUserSteps for the field, the strip and a slider, show how it differs from notifyContinuously for quiet changes, and check strip drags with notifyContinuously off and on.

The selector has three announcement behaviours. By default only the release of a drag is announced, with notifyContinuously every change is, and with announceUserSteps the user's steps are, while colours set quietly by the owner stay quiet. The third is a contract with subclasses, and the tests do not pin it down. The cause is simple: the Selector helper holds a plain SxColourSelectorBase, and announceUserSteps is a protected member of that class, so no test can switch it on through the helper.

The second gap is in the loop over continuous. Its comment speaks of drags in the field, and the messages it counts come from mouse events on the field. The strip is a separate component with its own mouse handlers, and the header promises the same announcements for it. If the strip's release stopped sending its message, the checks in this loop would still pass.

To reach the protected switch I add a small subclass, SteppingSelector, which inherits the constructors and republishes announceUserSteps with a using declaration. That is also how the option is meant to be reached, because it is reserved for subclasses. Making the member public in the toolkit header would be the wrong trade, since it would widen the class's interface only to suit a test.

The Selector helper then holds a SteppingSelector instead of the base. The subclass overrides nothing and leaves the switch at its default of false, so tests that use the helper without touching the switch keep the behaviour they have now. The constructor arguments stay flags, 4 and 7, and the registration and removal of the listener do not change. I prefer this to a second helper, which would have to repeat the listener clean-up and the message counting.

For the strip I extend the existing loop, because the rule is the same one and both values of continuous are already set up there. The strip part comes after the field's release on purpose. The field drag probably leaves a saturation and a value above 0, so a new hue is also a new visible colour and not merely a different hue of the same grey. The strip is pressed at y 40 and dragged to y 90, which are two different hues. With continuous false the expected counts are 0, 0 and then 1 at the release; with continuous true they are 1, 1 and 1.

The subclass option gets its own test instead of a third mode in that loop. Its point is not only that steps are announced but also that quiet changes are not, and the second half does not fit a loop about drags. The test runs one press, one drag and one release on the field and then on the strip, and expects one message after each event. A trace names the area, so a failure says which component broke the rule. The x positions 20 and 30 lie within the width of both components.

A slider move is also a user's step. Setting the green slider to 77 with a synchronous notification has to produce one message under announceUserSteps, and sliderDragEnded has to produce one more. I use the same call as the existing slider check because it makes the selector react before setValue returns, so the count can be read at once.

Then come the owner's quiet changes, with the switch still on. setCurrentColour with orange, setHue with 0.5 and setSV with 0.25 and 0.75, each with false for announce, must leave the count at 0. A selector that ignored these calls would also send nothing, so I compare the resulting colour with hsvToColour for the same hue, saturation and value. That colour has channels of 143, 191 and 191, which is clearly not orange.

The last step sets notifyContinuously as well and sets orange quietly again. The colour really changes, from 143, 191, 191 back to orange, so one message is expected although announce is false. This is the observable difference between the two options: the same quiet call gives 0 under announceUserSteps alone and 1 once notifyContinuously is on. If somebody merged the two switches, one of these two checks would fail.

One limit remains. The counter counts deliveries, and several sends before one dispatch arrive as a single call, so an expected 1 means that something was announced since the last count, not that exactly one message was sent. That is enough here, because messages() is called after each event. I also avoid expecting anything for a drag event that repeats its position while announceUserSteps is on, because the header does not say whether such a step counts. The expectations rest on the announcement rules in the header, so the toolkit itself should need no change.

@@ -22,6 +22,14 @@
     int count = 0;
 };
 
+// The base reserves announceUserSteps for its subclasses; this one opens the switch to the tests
+// and changes nothing else.
+struct SteppingSelector : SxColourSelectorBase
+{
+    using SxColourSelectorBase::SxColourSelectorBase;
+    using SxColourSelectorBase::announceUserSteps;
+};
+
 // A selector with its change messages delivered on request.
 struct Selector
 {
@@ -48,7 +56,7 @@
         counter.count = 0;
         return n;
     }
-    SxColourSelectorBase selector;
+    SteppingSelector selector;
     ChangeCounter counter;
 };
 
@@ -171,7 +179,7 @@
         EXPECT_TRUE (k.selector.getSlider (3)->isVisible());
     }
 
-    // Drags in the field: announced at the release only, unless continuous.
+    // Drags in the field and the strip: announced at the release only, unless continuous.
     for (bool continuous : { false, true })
     {
         SCOPED_TRACE (continuous ? "continuous" : "at the release");
@@ -189,6 +197,16 @@
         field.mouseUp (eventAt (field, 80.0f, 90.0f));
         // The release is at the position of the last drag and changes no colour, yet it sends one
         // message in both modes.
+        EXPECT_EQ (k.messages(), 1);
+
+        // The strip keeps the same rule. The field drag has left a saturation and a value above 0,
+        // so each new hue is a new colour too.
+        auto& strip = *k.selector.getHueStrip();
+        strip.mouseDown (eventAt (strip, 5.0f, 40.0f));
+        EXPECT_EQ (k.messages(), continuous ? 1 : 0);
+        strip.mouseDrag (eventAt (strip, 5.0f, 90.0f));
+        EXPECT_EQ (k.messages(), continuous ? 1 : 0);
+        strip.mouseUp (eventAt (strip, 5.0f, 90.0f));
         EXPECT_EQ (k.messages(), 1);
     }
 
@@ -236,6 +254,41 @@
     }
 }
 
+TEST (SxColourSelectorBase, ASubclassCanHaveOnlyTheUsersStepsAnnounced)
+{
+    Selector k;
+    k.selector.announceUserSteps = true;
+    // The positions lie inside both the field and the narrower strip.
+    for (auto* area : { k.selector.getColourSpace(), k.selector.getHueStrip() })
+    {
+        SCOPED_TRACE (area == k.selector.getHueStrip() ? "strip" : "field");
+        area->mouseDown (eventAt (*area, 20.0f, 40.0f));
+        EXPECT_EQ (k.messages(), 1);
+        area->mouseDrag (eventAt (*area, 30.0f, 90.0f));
+        EXPECT_EQ (k.messages(), 1);
+        area->mouseUp (eventAt (*area, 30.0f, 90.0f));
+        EXPECT_EQ (k.messages(), 1);
+    }
+    auto* green = k.selector.getSlider (1);
+    green->setValue (77.0, juce::sendNotificationSync);
+    EXPECT_EQ (k.messages(), 1);
+    k.selector.sliderDragEnded (green);
+    EXPECT_EQ (k.messages(), 1);
+
+    // What the owner sets quietly is no step of the user's: it takes effect but stays quiet.
+    k.selector.setCurrentColour (juce::Colours::orange, false);
+    EXPECT_EQ (k.messages(), 0);
+    k.selector.setHue (0.5f, false);
+    EXPECT_EQ (k.messages(), 0);
+    k.selector.setSV (0.25f, 0.75f, false);
+    EXPECT_EQ (k.messages(), 0);
+    EXPECT_EQ (k.selector.getCurrentColour(), SxColourSelectorBase::hsvToColour (0.5f, 0.25f, 0.75f, 255));
+    // notifyContinuously is the wider switch and announces the quiet change as well.
+    k.selector.notifyContinuously = true;
+    k.selector.setCurrentColour (juce::Colours::orange, false);
+    EXPECT_EQ (k.messages(), 1);
+}
+
 TEST (SxColourSelectorBase, SlidersShowAndReadDecimalValues)
 {
     Selector k;
